The description tests mostly judge text against text and components against values. The tree in between, which the parser produces, the writer builds and the reader consumes, needs direct checks. If its value kinds or source positions go wrong, a failure today shows up far from its cause. Please cover that tree: it should agree with the written text, carry typed values and correct lines and columns, and be readable more than once, with errors naming the source given to the reader. The quick header parse should be covered too. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: property kinds written, read and written again, defaults, references, events, nesting and errors. It does not mention the tree that sits between the text and the components. The headers describe that tree as a deliberate layer: ParseDescription returns a TDescObject, DescribeComponent builds one from a component, and ReadDescription takes one. Tools can use any of these three without touching the other two.

The round-trip test shows the gap well. It writes the form into first, loads that text, writes the result into second and expects the two texts to be equal. That is a strong check of the whole chain, but a mismatch says only that something between the two ends differs. It does not say whether the writer described the component wrongly, the parser misread the text or the reader set the wrong value.

A text comparison can also hide a mistake that cancels itself out. If the writer and the parser shared a wrong idea of how a value is classified, first and second could still match. The tree carries an explicit kind, with separate fields for integers, floating-point numbers and text, so comparing trees puts that classification under test.

I start with the cheapest useful check, placed inside the round-trip test. Once first exists, I parse it and compare the result with DescribeComponent of the same form. One side comes from the component and the other from the text, so a failure is narrowed to the describing, printing and parsing steps, before any component is created by the reader.

The comparison has to ignore some fields on purpose. A described tree comes from no text, so its source positions mean nothing and must not be compared. The hex flag of an integer concerns only how it is written. For each value I compare the field that belongs to its kind: integer for Integer, real for Float, the items for Set and List, and text for the rest. Comparing every field would tie the tests to leftovers that no kind promises to fill.

An alternative is an equality operator on TDescValue and TDescObject, but that belongs in the header, and its meaning would be unclear because of the positions. Another is comparing printed text, which is what the tests already do. A helper local to the tests that passes a path such as the property name plus an item index gives a precise failure message and leaves the program alone.

Agreement between two trees is not enough, because both sides could be wrong in the same way. I therefore also pin the described tree to concrete values. For the form that EveryKind builds, I64 must be an Integer equal to INT64_MIN, Flag must be the identifier False, and Buddy must be the identifier C, not a quoted string. Color must be marked as hexadecimal, which fits the dollar notation that the classic layout expects.

The binary value deserves its own check. The tree documents the text of a Binary value as bytes, not as hexadecimal digits. I expect four length bytes, 28 00 00 00 in hexadecimal, followed by the bytes in FData. The first byte is 0x28, which is 40. If someone stored the digits instead of the bytes, this check would fail at once and name Sub.Data.

On the parsing side, positions matter because the reader's errors are only as good as the positions in the tree. I use a small text with unknown class names, since the parser should need no registered class. In its second line, two spaces come before Caption and the value starts after an equals sign, so the property is at line 2, column 3, and its value is at line 2, column 13. The string continues on line 3, yet its position must remain where it begins, and its text must be a, CR, LF, b.

I restrict the position checks to places that the program already relies on in its messages: property names, values, a set element, and the name and class of a nested object. I do not check the position of the object itself, because I have no firm statement of whether it means the keyword or the name. ColumnOf already turns a line and a piece of text into a column, so I reuse it instead of counting columns by hand.

Reading from a tree needs two things pinned down. First, ReadDescription takes the tree by const reference, so reading it into one root must leave it fit for another. I read the same described tree twice, into a fresh TTestForm each time, and expect the written text of the original form on both passes. Each root is destroyed before the next one is read, so two loaded roots of the same name never exist at once. I set the root's name beforehand, because this test concerns what is inside the root and not who names it.

Second, the tree does not store where it came from. A tree parsed as parsed.vxform and read as read.vxform must therefore report read.vxform when a reference cannot be resolved. With Buddy = Ghost framed as a property of component A, the error belongs to line 3, at the column where Ghost starts. The root must end up with no components, which is the promise the reader makes for every failure.

ParseDescriptionHeader is a separate, smaller entry into the same layer. Its contract is that it looks at the first line alone and returns false when the text does not start with an object header. I give it a valid first line followed by a Caption without a value: the header must yield Form1 and TTestForm, while ParseDescription must throw on the same text. Empty text, a bare property line and an object without a class must all return false. The registry probably depends on this function to find a description's class, although that is worth confirming separately.

None of this changes what the existing tests expect. The round-trip comparison of first and second stays, and the error table still ends each case by requiring LiveTestObjects to be zero. The additions need the tree's own header, which I include directly because the tests now name its types, and the opening comment has to mention the tree so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Window descriptions: every property kind written, read and written again unchanged; only
 // values that differ from their defaults written; references, events and nesting; and errors
-// that name the line and column, with nothing left behind.
+// that name the line and column, with nothing left behind. Also the tree between text and
+// components, as the parser, the writer and the reader handle it.
 #include "host/Properties.h"
 #include "host/descriptions/DescriptionParser.h"
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionRegistry.h"
+#include "host/descriptions/DescriptionTree.h"
 #include "host/descriptions/DescriptionWriter.h"
 #include "support/KindsComponents.h"
 #include <cstdio>
@@ -68,11 +70,56 @@
     return form;
 }
 
+using Kind = TDescValue::Kind;
+
+// The value of the property with that full dotted name. A missing property fails the test and
+// gives an empty value, so that the checks after it still run.
+const TDescValue& ValueOf(const TDescObject& object, const std::string& name) {
+    static const TDescValue none{};
+    for (const TDescProperty& p : object.properties)
+        if (p.name == name) return p.value;
+    ADD_FAILURE() << object.name << " has no property " << name;
+    return none;
+}
+
+// Compares the kind and the field that belongs to it. Positions exist only in parsed trees and
+// hex is only a notation, so neither is compared.
+void ExpectSameValue(const TDescValue& actual, const TDescValue& expected, const std::string& where) {
+    ASSERT_EQ(int(actual.kind), int(expected.kind)) << where;
+    switch (actual.kind) {
+    case Kind::Integer: EXPECT_EQ(actual.integer, expected.integer) << where; break;
+    case Kind::Float: EXPECT_EQ(actual.real, expected.real) << where; break;
+    case Kind::String:
+    case Kind::Ident:
+    case Kind::Binary: EXPECT_EQ(actual.text, expected.text) << where; break;
+    case Kind::Set:
+    case Kind::List:
+        ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+        for (std::size_t i = 0; i < actual.items.size(); ++i)
+            ExpectSameValue(actual.items[i], expected.items[i], where + "[" + std::to_string(i) + "]");
+        break;
+    }
+}
+
+void ExpectSameTree(const TDescObject& actual, const TDescObject& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className) << expected.name;
+    ASSERT_EQ(actual.properties.size(), expected.properties.size()) << expected.name;
+    for (std::size_t i = 0; i < actual.properties.size(); ++i) {
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name) << expected.name;
+        ExpectSameValue(actual.properties[i].value, expected.properties[i].value, expected.properties[i].name);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << expected.name;
+    for (std::size_t i = 0; i < actual.children.size(); ++i) ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
 // Write, read, write again: the second text must equal the first, so reading and writing lose
 // nothing.
 TEST(Description, EveryKindRoundTripsUnchanged) {
     auto form = EveryKind();
     const std::string first = WriteDescription(form.get());
+    // The text parses back into the tree it was written from.
+    ExpectSameTree(ParseDescription(first, "test.vxform"), DescribeComponent(form.get()));
     auto read = Load(first);
     const std::string second = WriteDescription(read.get());
     EXPECT_EQ(second, first);
@@ -152,6 +199,22 @@
         "  end\n"
         "end\n";
     EXPECT_EQ(text, expected);
+}
+
+// The described tree holds values by kind: names as identifiers, binary data as bytes.
+TEST(Description, DescribedTreeHoldsTypedValues) {
+    auto form = EveryKind();
+    const TDescObject tree = DescribeComponent(form.get());
+    ASSERT_EQ(tree.children.size(), 2u);
+    const TDescObject& a = tree.children[0];
+    ExpectSameValue(ValueOf(a, "I64"), TDescValue::Integer(INT64_MIN), "I64");
+    ExpectSameValue(ValueOf(a, "Flag"), TDescValue::Of(Kind::Ident, "False"), "Flag");
+    ExpectSameValue(ValueOf(a, "Buddy"), TDescValue::Of(Kind::Ident, "C"), "Buddy");
+    EXPECT_TRUE(ValueOf(a, "Color").hex);
+    // The 4-byte length, 40, and then the data itself.
+    const std::string& data = static_cast<TTestKinds*>(form->FindComponent("A"))->Sub()->FData;
+    ExpectSameValue(ValueOf(a, "Sub.Data"), TDescValue::Of(Kind::Binary, std::string("\x28\0\0\0", 4) + data),
+                    "Sub.Data");
 }
 
 // Always has no declared default, so it is written even at False. Setting the others back to their
@@ -339,6 +402,77 @@
     }
 }
 
+// The parser knows no classes, so unknown names are kept, each with the place it was read from.
+TEST(Description, ParsedTreeKeepsKindsAndPositions) {
+    const std::string text =
+        "object Form1: TAnyForm\n"
+        "  Caption = 'a'#13#10 +\n"
+        "    'b'\n"
+        "  Font.Height = 11\n"
+        "  Ratio = 1.5e3\n"
+        "  Sub.Data = {0102FF}\n"
+        "  Options = [oaFirst, oaSecond]\n"
+        "  object Inner: TNope\n"
+        "  end\n"
+        "end\n";
+    const TDescObject tree = ParseDescription(text, "test.vxform");
+    ExpectSameValue(ValueOf(tree, "Caption"), TDescValue::Of(Kind::String, "a\r\nb"), "Caption");
+    ExpectSameValue(ValueOf(tree, "Font.Height"), TDescValue::Integer(11), "Font.Height");
+    EXPECT_EQ(ValueOf(tree, "Ratio").real, 1500.0);
+    ExpectSameValue(ValueOf(tree, "Sub.Data"), TDescValue::Of(Kind::Binary, "\x01\x02\xFF"), "Sub.Data");
+
+    // The first four properties in order, with the line of each and the start of its value.
+    const struct {
+        const char* name;
+        int line;
+        const char* value;
+    } places[] = {{"Caption", 2, "'a'"}, {"Font.Height", 4, "11"}, {"Ratio", 5, "1.5e3"}, {"Sub.Data", 6, "{"}};
+    ASSERT_EQ(tree.properties.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TDescProperty& p = tree.properties[i];
+        EXPECT_EQ(p.name, places[i].name);
+        EXPECT_EQ(p.pos.line, places[i].line) << p.name;
+        EXPECT_EQ(p.pos.column, ColumnOf(text, places[i].line, places[i].name)) << p.name;
+        EXPECT_EQ(p.value.pos.line, places[i].line) << p.name;
+        EXPECT_EQ(p.value.pos.column, ColumnOf(text, places[i].line, places[i].value)) << p.name;
+    }
+    const TDescValue& options = ValueOf(tree, "Options");
+    ASSERT_EQ(options.items.size(), 2u);
+    EXPECT_EQ(options.items[1].pos.column, ColumnOf(text, 7, "oaSecond"));
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0].namePos.line, 8);
+    EXPECT_EQ(tree.children[0].namePos.column, ColumnOf(text, 8, "Inner"));
+    EXPECT_EQ(tree.children[0].classPos.column, ColumnOf(text, 8, "TNope"));
+}
+
+// Reading leaves the tree as it was, so a second root gets the same components as the first.
+TEST(Description, OneTreeIsReadIntoSeveralRoots) {
+    auto form = EveryKind();
+    const TDescObject tree = DescribeComponent(form.get());
+    for (int i = 0; i < 2; ++i) {
+        TTestForm root(nullptr);
+        root.SetName(tree.name);
+        ReadDescription(tree, "tree", &root);
+        EXPECT_EQ(WriteDescription(&root), WriteDescription(form.get())) << i;
+    }
+}
+
+// The tree keeps positions but no source, so the error names the source given to the reader.
+TEST(Description, ErrorsFromATreeNameTheReadersSource) {
+    const std::string text = Frame("Buddy = Ghost");
+    const TDescObject tree = ParseDescription(text, "parsed.vxform");
+    TTestForm root(nullptr);
+    try {
+        ReadDescription(tree, "read.vxform", &root);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Source(), "read.vxform");
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), ColumnOf(text, 3, "Ghost"));
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 // Reading into an existing root that fails on B's Ghost reference must free A too. The root stays
 // alive but empty, with First unbound and csLoading cleared.
 TEST(Description, FailedReadIntoAnExistingRootFreesWhatItCreated) {
@@ -384,6 +518,18 @@
     EXPECT_THROW(Load("object F: TTestForm\n  Caption = " + std::string(5000, '(') + "\nend\n"), EParserError);
 }
 
+// Only the first line counts for the header: the Caption without a value fails the full parse alone.
+TEST(Description, HeaderIsReadWithoutTheRest) {
+    const std::string text = "object Form1: TTestForm\n  Caption =\n";
+    std::string name, className;
+    EXPECT_TRUE(ParseDescriptionHeader(text, name, className));
+    EXPECT_EQ(name, "Form1");
+    EXPECT_EQ(className, "TTestForm");
+    EXPECT_THROW(ParseDescription(text, "x"), EParserError);
+    for (const char* bad : {"", "Caption = 'x'\n", "object Form1\nend\n"})
+        EXPECT_FALSE(ParseDescriptionHeader(bad, name, className)) << bad;
+}
+
 // The description is registered under its source name and found by its root class, TTestForm.
 // Reading it into a new form binds First with I32 9; a class with nothing registered returns
 // false.
